The MathML export ignores the style settings for variables and function names. An equation set with bold function names or upright variables is exported with upright, regular-weight names and with letters that carry no style at all, so the exported equation does not match the user's settings. The export should follow FunctionsBold, FunctionsItalic, VariablesBold and VariablesItalic. The function settings should cover function names, inverse function names and "lim". The variable settings should cover single letters and the two capitals of a segment. With regular upright functions and regular italic variables, the output must stay exactly as it is today.

The MathML writer receives the options in mathMLToken, but the style of names is fixed in the markup. A TK_FUNCTION token always gets `mathvariant="normal"`, and so do the base of a TK_INVFUNCTION and the word "lim" in bigOperatorToMathML. A TK_LETTER token shares a plain `<mml:mi>` with symbols and Greek letters, and the two capitals in segmentToMathML are plain `<mml:mi>` elements too. None of these lines reads FunctionsBold, FunctionsItalic, VariablesBold or VariablesItalic, although ZrEOptions has all four fields.

The plain element works for ordinary variables because MathML shows a one-character identifier in italics by default. That happens to match VariablesItalic on and VariablesBold off. For any other combination the markup has to say so explicitly, because a reader of the MathML has no other way to learn about the user's settings.

MathML expresses weight and slant together in one attribute, mathvariant. Two switches therefore map to four values: "normal", "bold", "italic" and "bold-italic". I put that mapping into one small function, mathVariant, so that functions and variables cannot drift apart. Writing two separate attributes is not possible here, and a chain of conditions in each case would repeat the same four strings several times.

On top of that I want two helpers, functionElement and variableElement, each of which reads its own pair of options. The existing element helper takes its opening markup as a `const char *`, which suits fixed tags but not a tag whose attribute value is chosen at run time. I therefore add styledIdentifier, which builds the opening tag from the variant and escapes the text. Token text must still be escaped exactly once, so the callers pass it raw and the finished element is then joined unchanged.

The two helpers differ in one respect. Function names carry a mathvariant attribute today, so functionElement always writes one, and with both switches off the value is "normal" as before. Letters carry none today, so variableElement keeps the plain element for the italic, regular-weight setting. Writing `mathvariant="italic"` there would look the same for a single letter, but it would change the exported text for the most common setting, and anything that compares that text would notice.

Take a function token "sin" with FunctionsBold on and FunctionsItalic off. The present line gives `<mml:mi mathvariant="normal">sin</mml:mi>`, and the new one gives `<mml:mi mathvariant="bold">sin</mml:mi>`. For a letter "x" with VariablesItalic off and VariablesBold off, the present result is `<mml:mi>x</mml:mi>`, which a reader shows in italics. The new result is `<mml:mi mathvariant="normal">x</mml:mi>`, which is upright. With VariablesItalic on and VariablesBold off, "x" still gives `<mml:mi>x</mml:mi>`.

The inverse function needs some care, because its opening and closing strings hold more than the identifier. The identifier has to be separated from the surrounding msup and mrow, while the first three characters of the text stay the name and the exponent -1 stays fixed markup. Only the name takes the function style. Joined together with both switches off, the pieces give the same characters as the single call to element does now. The same holds for "lim": its row is closed with mrowClose, which is the same `</mml:mrow>` that the literal contains today.

Segments belong to this change as well. The capitals of "AB" are probably drawn in the variable style, and with DoubleCapsIgnored they are simply two letters side by side. If x became upright while A and B stayed italic, one equation would mix two styles. Both capitals therefore go through variableElement and remain separate elements inside the row, so an accent still has a single base.

I leave Greek letters in the shared case on purpose. GreekItalic is off by default, while a plain `<mml:mi>` shows a single Greek letter in italics, so following that switch would change the output under the default settings. That is a separate decision. TK_LETTER has to leave the shared list for its own case, because symbols, comparisons and the other kinds there must not take the variable style. The comment at the top of the file lists what the options choose, so it has to mention the style of variables and function names too.

A test should pin all four combinations for a function token and for a letter, including the letter without an attribute in the regular italic case. It should also check an inverse function, "lim" and a segment with one non-default setting each, and confirm that regular upright functions and regular italic variables give the present strings. The existing export tests call mathMLToken directly with an options object, so such cases fit in easily. One point still has to be checked: toMathML works from the engine's own copy of the options, so a style change alone reaches the export only once that copy is refreshed.

@@ -5,7 +5,8 @@
  * between the two. A power or subscript takes the pending markup of the token before it as its
  * base and reports that through consumed. Token text is escaped at the point where it enters the
  * markup, while finished markup is joined unchanged, so the two kinds of string must not be mixed
- * up. The options are only read; they choose the look of segments, vectors and integrals.
+ * up. The options are only read; they choose the look of segments, vectors and integrals, and the
+ * weight and slant of variables and function names.
  */
 #include "ZrEMathML.h"
 
@@ -59,6 +60,38 @@
 QString operatorElement(const QString &text)
 {
     return element("<mml:mo>", text, "</mml:mo>");
+}
+
+// MathML has a single attribute for weight and slant, so each combination of the two switches has
+// a value of its own.
+QString mathVariant(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? QStringLiteral("bold-italic") : QStringLiteral("bold");
+    return italic ? QStringLiteral("italic") : QStringLiteral("normal");
+}
+
+// The text is plain and gets escaped here; the variant is one of the values of mathVariant.
+QString styledIdentifier(const QString &text, const QString &variant)
+{
+    return QStringLiteral("<mml:mi mathvariant=\"") + variant + QStringLiteral("\">")
+        + mathMLEscaped(text) + QStringLiteral("</mml:mi>");
+}
+
+/// A function's name in the style that the options give to functions.
+QString functionElement(const QString &name, const ZrEOptions &options)
+{
+    return styledIdentifier(name, mathVariant(options.FunctionsBold, options.FunctionsItalic));
+}
+
+/// A variable's letter in the style that the options give to variables.
+/// MathML sets a one-letter identifier in regular italics by itself, so that
+/// style needs no attribute.
+QString variableElement(const QString &letter, const ZrEOptions &options)
+{
+    if (options.VariablesItalic && !options.VariablesBold)
+        return element("<mml:mi>", letter, "</mml:mi>");
+    return styledIdentifier(letter, mathVariant(options.VariablesBold, options.VariablesItalic));
 }
 
 /// Child list n with its mrow.
@@ -122,8 +155,8 @@
 QString segmentToMathML(const ZrEToken &t, const ZrEOptions &options)
 {
     const QString pair = QStringLiteral("<mml:mrow>")
-        + element("<mml:mi>", t.text.left(1), "</mml:mi>")
-        + element("<mml:mi>", t.text.right(1), "</mml:mi>") + mrowClose;
+        + variableElement(t.text.left(1), options) + variableElement(t.text.right(1), options)
+        + mrowClose;
     switch (options.DoubleCaps) {
     case DoubleCapsIgnored:
         return pair;
@@ -166,8 +199,8 @@
 QString bigOperatorToMathML(const ZrEToken &t, const ZrEOptions &options)
 {
     if (t.text == QLatin1String("lim"))
-        return QStringLiteral("<mml:munder><mml:mrow><mml:mi mathvariant=\"normal\">lim</mml:mi>"
-                              "</mml:mrow>")
+        return QStringLiteral("<mml:munder><mml:mrow>")
+            + functionElement(QStringLiteral("lim"), options) + mrowClose
             + listRow(t, 0, options) + QStringLiteral("</mml:munder>");
     if (t.text == QLatin1String("box"))
         return mathMLList(t.children[0], QStringLiteral("<mml:menclose notation=\"box\">"),
@@ -344,13 +377,13 @@
             QStringLiteral("<mml:msup><mml:mrow>") + pending + mrowClose,
             QStringLiteral("</mml:msup>"), options);
     case TK_FUNCTION:
-        return element("<mml:mi mathvariant=\"normal\">", text, "</mml:mi>");
+        return functionElement(text, options);
     // The first three characters are the function's name; the exponent -1 is part of the fixed
     // closing markup and does not come from the text.
     case TK_INVFUNCTION:
-        return element("<mml:msup><mml:mrow><mml:mi mathvariant=\"normal\">", text.left(3),
-            "</mml:mi></mml:mrow><mml:mrow><mml:mo>-</mml:mo><mml:mn>1</mml:mn></mml:mrow>"
-            "</mml:msup>");
+        return QStringLiteral("<mml:msup><mml:mrow>") + functionElement(text.left(3), options)
+            + QStringLiteral("</mml:mrow><mml:mrow><mml:mo>-</mml:mo><mml:mn>1</mml:mn></mml:mrow>"
+                             "</mml:msup>");
     case TK_SQRT:
         return mathMLList(
             t.children[0], QStringLiteral("<mml:msqrt>"), QStringLiteral("</mml:msqrt>"), options);
@@ -373,7 +406,6 @@
     case TK_SYMBOL:
     case TK_COMPARISON:
     case TK_GREEK:
-    case TK_LETTER:
     case TK_DEGREE:
     case TK_CHECK:
     case TK_SPECIAL:
@@ -381,6 +413,8 @@
     case TK_MISC:
     case TK_CIRCLED:
         return element("<mml:mi>", text, "</mml:mi>");
+    case TK_LETTER:
+        return variableElement(text, options);
     // The stored mark is a code and not the character shown: "_" means a bar over the content, ":"
     // one dot and "::" two. An unknown code gives an empty string, and the content goes with it.
     case TK_MODIFIER:
